The dialog import tests are slow on a machine whose X server never names a screen. Each one builds a full processor and editor, waits the whole five seconds for a screen, and then skips. During that wait it also asks the framework to refresh its display list on every pass of the message loop, which adds load just when many servers are starting side by side. A test that skips for want of a screen should build neither object, a wait that has run out should not be repeated in full, and the refreshes should be spaced out. What the tests check must stay the same.

The fixture creates `processor` and `editor` in its default member initialisers, so both exist before any line of a test body runs. For the bank test that is harmless, because it needs them at once. The dialog tests first have to find out whether a dialog can be shown at all, and when `displayKnown()` returns false they skip with a complete plug-in and window object built for nothing.

The larger cost is the wait itself. `displayKnown()` passes 5000 to `runLoopUntil` on every call and remembers nothing about earlier calls. If the X server never names a screen, the first dialog test spends about five seconds finding that out, and the next one spends another five on the same answer. The lambda also calls `displays.refresh()` on every pass while there is no primary display. I know that `runLoopUntil` dispatches messages for about 5 ms between checks, so one failed wait can make up to roughly 1000 refreshes. The comment names the reason for waiting as many servers starting side by side, which is exactly when extra queries are least welcome.

I want to move construction into a fixture function, `openEditor()`, that a test calls once it knows it will run. The obvious alternative is to build both objects in `SetUp`, but that still runs before the body and so before the skip. Moving the skip conditions into a second fixture would also work, but it would change the test names, and somebody may filter on those. A function called from the body keeps the names and makes the moment of construction explicit. The member order stays as it is, so the editor is still destroyed before the processor it refers to.

For the wait, I keep a static flag that is set when a wait ends without a screen and cleared when one succeeds. With the flag set, the timeout is 0 instead of 5000. That does not mean giving up unasked: `runLoopUntil` checks its condition before it looks at the clock, so a later call still refreshes once and runs the test if a screen has turned up. I prefer this to caching the answer itself, because a cached "no" would skip a test that could run. What is given up is a second long wait, so a screen that appears only during that wait would now be missed. After five fruitless seconds I accept that.

The refreshes get a minimum gap of 50 ms. `nextRefresh` starts at 0, so the first check refreshes immediately, and the primary display is still read on every pass. A screen that comes up just after a refresh is noticed up to about 50 ms later than today, which is small against the five-second limit.

Take a server that never names a screen and two dialog tests in one process. At present they wait about 10,000 ms in total, with up to about 2000 refreshes, and build two processors and two editors. With the new code the first waits about 5000 ms with at most about 100 refreshes, the second asks once and skips, and neither builds anything. If a screen is known from the start, both versions return true on the first check without a refresh, and the only difference is that the editor is created slightly later.

That later creation deserves a look. The editor polls on a timer, so today it probably ticks while the display wait runs the message loop. The tests cannot rely on those ticks, because with a known screen the loop never runs there. If the runner starts each test in its own process, which still has to be checked, the static flag saves nothing between them, but the late construction and the spaced refreshes help all the same.

No new case is needed. The existing assertions pin the behaviour that matters, and each of the three tests must call `openEditor()` before it first touches `editor` or `processor`, since both pointers are now null until then. The two skip decisions depend on the machine, so I would confirm them by running the tests once with a screen and once without.

@@ -42,9 +42,16 @@
         return file;
     }
 
+    /** Builds the processor and its editor. Costly, so a test calls it only once it knows that it will not skip. */
+    void openEditor()
+    {
+        processor = std::make_unique<TeskProcessor>();
+        editor = std::make_unique<TeskEditor> (*processor, juce::File(), juce::File());
+    }
+
     juce::File folder;
-    std::unique_ptr<TeskProcessor> processor = std::make_unique<TeskProcessor>();
-    std::unique_ptr<TeskEditor> editor = std::make_unique<TeskEditor> (*processor, juce::File(), juce::File());
+    std::unique_ptr<TeskProcessor> processor; // both null until openEditor
+    std::unique_ptr<TeskEditor> editor;
 };
 } // namespace
 
@@ -61,6 +68,7 @@
         juce::String status; // empty: nothing happens
         int frames;          // of the imported bank; 0 when the bank is kept
     };
+    openEditor();
     const auto fourFrames = writeWave ("four.wav", 4096);
     const auto notAudio = folder.getChildFile ("notes.wav");
     ASSERT_TRUE (notAudio.replaceWithText ("RIFF, but only in name"));
@@ -125,18 +133,28 @@
 
 /** Under load (many Xvfb servers starting side by side) the framework can find no screen at all, and the
     dialog then centres itself on a primary display that does not exist. Asks again for a while; a display
-    that never names a screen cannot show a dialog, and the test says so rather than crash. */
+    that never names a screen cannot show a dialog, and the test says so rather than crash. Once a wait has
+    run out, the next call asks a single time instead of waiting as long again. */
 bool displayKnown()
 {
+    static bool waitedInVain = false;
     // The framework hands out its display list as const, though refreshing it is public.
     auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
-    return tesk::test::runLoopUntil ([&]
-                                     {
-                                         if (displays.getPrimaryDisplay() == nullptr)
-                                             displays.refresh();
-                                         return displays.getPrimaryDisplay() != nullptr;
-                                     },
-                                     5000);
+    // Every refresh queries the X server, which is busy when this has to wait: at most one per 50 ms.
+    juce::uint32 nextRefresh = 0;
+    const auto screenNamed = [&]
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (displays.getPrimaryDisplay() == nullptr && now >= nextRefresh)
+        {
+            displays.refresh();
+            nextRefresh = now + 50;
+        }
+        return displays.getPrimaryDisplay() != nullptr;
+    };
+    const bool known = tesk::test::runLoopUntil (screenNamed, waitedInVain ? 0 : 5000);
+    waitedInVain = ! known;
+    return known;
 }
 
 /** The framework's own file dialog, which the import opens where the system offers none. */
@@ -183,6 +201,7 @@
         GTEST_SKIP() << "the X server names no screen, so no dialog can be shown";
     const auto file = writeWave ("four.wav", 4096);
 
+    openEditor();
     editor->importFrameSize.setSelectedId (3, juce::dontSendNotification); // 1024
     editor->chooseImport (2);
     editor->importFrameSize.setSelectedId (4, juce::dontSendNotification); // 2048, too late for this import
@@ -219,6 +238,7 @@
     if (! displayKnown())
         GTEST_SKIP() << "the X server names no screen, so no dialog can be shown";
     const auto file = writeWave ("four.wav", 4096);
+    openEditor();
     struct Case
     {
         juce::Button* button;
